`olvenar help pad demo` prints the help of pad and silently ignores demo. Let help take several commands and print the help of each in the order given. If any name is unknown, report it as bad input and print no help text, so that a mistyped name is not overlooked.

The help branch of `runCommand` looks up `argv[2]` when `argc > 2`, prints that command's `helpText` and returns `kSuccess`. It never reads `argv[3]` or anything after it. `olvenar help pad demo` therefore gives the help of pad and succeeds, and `olvenar help pad dmeo` does exactly the same, so the user gets no sign that the second name was dropped or that it was misspelt.

I could reject extra names with an error, which would end the silence, but reading the help of two related commands together is a reasonable request and the registry already holds what it needs. I put the loop into a function of its own, `printHelpOf`, which takes the names as `Arguments`, because `runCommand` already handles several kinds of request. The branch then hands over everything from `argv + 2` on, and still prints the command list when no name follows.

The texts are gathered in one string and printed only after every name has been found. Printing inside the loop would be shorter, but `olvenar help pad dmeo` would then put the help of pad on standard output and still fail. With the gathered string it prints only `no command "dmeo" (olvenar help lists them)` through `failInput` and returns its bad-input code. If several names are unknown, the first one is reported. A newline goes between two texts, which gives a blank line provided that `helpText` ends with a newline, as it probably does since it is printed today without one being added. A name given twice is printed twice.

For one name the string is just that command's `helpText`, so `olvenar help pad` prints what it prints now, and a single unknown name gets the same message as before. A caller can notice one stricter case: an unknown word after a valid name now fails where it used to be ignored. Tests should pin down two valid names in both orders, a valid name followed by an unknown one with empty standard output and exit code 2, and the unchanged results for one name and for none.

@@ -81,6 +81,20 @@
     return kFailedOutput;
 }
 
+// Prints the help of each command named, in the order given, with a blank line between. Nothing is
+// printed unless every name is known, so that the error does not get lost among the other texts.
+int printHelpOf(const Arguments& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        auto it = registry().find(name);
+        if (it == registry().end()) return failInput("no command \"" + name + "\" (olvenar help lists them)");
+        if (!text.empty()) text += "\n";
+        text += helpText(*it->second.usage);
+    }
+    print(text);
+    return kSuccess;
+}
+
 int runCommand(int argc, char** argv) {
     const std::string first = argc < 2 ? std::string() : argv[1];
     if (argc < 2) {
@@ -90,13 +104,8 @@
         return kBadInput;
     }
     if (first == "help" || first == "--help" || first == "-h") {
-        if (argc > 2) {
-            auto it = registry().find(argv[2]);
-            if (it == registry().end()) return failInput(std::string("no command \"") + argv[2] + "\" (olvenar help lists them)");
-            print(helpText(*it->second.usage));
-        } else {
-            print(commandList());
-        }
+        if (argc > 2) return printHelpOf(Arguments(argv + 2, argv + argc));
+        print(commandList());
         return kSuccess;
     }
     if (first == "--version") return printVersion();
